A glTF line primitive may name its segments through an index list, but the material maps take its vertices in stored order and ignore that list. A closed square of four vertices and four segments comes out as two separate edges, and batch and material ids follow the same wrong order. A line primitive with an odd number of vertices also shifts the pairing of lines that join the same material after it. Step lines should hold exactly the segments the file describes, with matching ids. Segments naming missing vertices, and a leftover unpaired vertex, should be left out.

In addPrimitive, a primitive of mode 1 becomes an SZKTLStepLine. Its points are primitive.positions converted as they stand, and its batch and material ids are the per-vertex arrays converted the same way. A step line holds two points per segment, so whoever reads it joins point 0 to point 1, point 2 to point 3, and so on. That is right only when the vertices happen to be stored in that order.

ScenePrimitive also has a member called lines, which holds the index pairs of the segments, and the present branch never looks at it. For glTF this matters, because an indexed line primitive usually shares vertices between neighbouring segments. Line strips and loops are probably turned into such pairs when the document is read, since the scene model describes only modes 4 and 1. That reading step still has to be checked, but the index pairs are the right source in either case.

Take four positions A, B, C, D with the pairs (0,1), (1,2), (2,3), (3,0), which is a closed square. The present lines store A, B, C, D, which reads as the two segments AB and CD, so two sides of the square are gone. With the pairs resolved, the points become A, B, B, C, C, D, D, A, which are all four sides.

The result can also be wrong without any segment being lost. With the same four positions and the pairs (0,2) and (1,3), the file describes two diagonals, while the present lines again give AB and CD. The point count looks plausible there, so a check on the number of points alone would not catch the fault.

The ids have to travel with the points. If the square carries the batch ids 7, 7, 9, 9, the eight points need 7, 7, 7, 9, 9, 9, 9, 7. Expanding only the points would leave four ids beside eight points, and an id array of a step line counts only with one element per point. The batch ids would then be lost for that line, so points, batch ids and material ids must all be selected by one common vertex list.

There is a second fault in the same branch. When lines is empty, consecutive vertices form the segments, and an odd count leaves one vertex without a partner. The present code appends that vertex anyway. Suppose one primitive holds P, Q, R and the next one with an equal material holds S, T. The shared step line becomes P, Q, R, S, T, which reads as PQ and RS with T left over. Leaving R out gives PQ and ST, as the two primitives describe.

I resolve the primitive into a flat list of vertex numbers first, two per segment, and then read every array through that list. pairedVertices builds the list for the unindexed case by counting up to the largest even number of vertices. indexedVertices builds it from lines. toStepLine chooses between the two and fills the three arrays.

The alternative would be to keep the index pairs and give SZKTLStepLine an index array of its own. That would change a record other parts of the program share, and every reader of step lines would have to learn about it. Writing shared vertices out once per segment costs some memory, but it keeps the existing convention of two points per segment, so GetMatMapGether callers such as the tile import and the water mesh model need no change.

The index pairs come from a file, so they cannot be trusted to lie within the vertex list. indexedVertices keeps a pair only when both numbers are at least 0 and below positions.size(). With four positions, the pair (3,4) is left out as a whole. Dropping only the bad end would break the pairing of everything after it, and moving it to another vertex would invent a segment. If all pairs are bad, the primitive gives no points. I do not fall back to consecutive pairing there, because the file did not ask for it.

An id array whose length differs from the number of positions needs care too, since reading it by vertex number could run past its end. valuesAt returns an empty array in that case. This matches how the step line treats such an array already: an id array of the wrong length is not valid there, so no usable ids disappear.

I select the values before converting them. valuesAt works on the scene's own vectors, and ToPositions and ToInts then convert only what the segments use. Line primitives often share one large vertex list with others, and converting the full list for a handful of segments would be wasteful. The template covers both the float id arrays and the position vectors.

The material lookup stays where it is. The type is still set to kStepLineType before matMap is asked, and a primitive that ends up without points still has its entry in the map, just as one without positions does now. Triangle primitives do not pass through the new functions. For an unindexed line primitive with an even number of vertices, the list is 0, 1, 2 and so on to the end, so its points and valid ids are the same as today.

I do not know the declaration of the index pair beyond it being a pair of whole numbers, so I take it apart with a structured binding. This works for an array of two as well as for a plain record with two members. The vertex check takes a 64-bit signed number, so a negative index is rejected before it is turned into std::size_t.

A test should load the square and compare all eight points in order, together with the expanded batch and material ids. A second case should use the two diagonals, because there only the order reveals the fault. Further cases should put a three-vertex unindexed line before a two-vertex one under an equal material, and include one pair beyond the last vertex among good ones. An even, unindexed line should be pinned as well, so that its present output stays fixed.

@@ -3,10 +3,14 @@
  * default scene place. For each mesh, the primitives are sorted by material into triangle sets and
  * step lines, and the placements are then added beside them. It works on the scene that
  * LoadRelData leaves in the state and returns nothing before that. Geometry is stored once per
- * mesh, however often the mesh is placed.
+ * mesh, however often the mesh is placed. Step lines hold two points per segment, so the index
+ * pairs of a line primitive are written out, and a vertex that several segments share is repeated.
  */
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -77,13 +81,76 @@
     return *state.defaultMaterial;
 }
 
+// Whether an index read from the file names one of `vertexCount` vertices.
+bool isVertex(std::int64_t index, std::size_t vertexCount)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < vertexCount;
+}
+
+// The vertices of an unindexed line primitive, two per segment: 0-1, 2-3 and so on.
+std::vector<std::size_t> pairedVertices(std::size_t vertexCount)
+{
+    // A last vertex without a partner is left out. It would otherwise become the start of the
+    // first segment appended after it.
+    std::vector<std::size_t> vertices(vertexCount - vertexCount % 2);
+    std::iota(vertices.begin(), vertices.end(), std::size_t{0});
+    return vertices;
+}
+
+// The vertices of an indexed line primitive, two per segment, in the order of its index pairs.
+std::vector<std::size_t> indexedVertices(const ygltf::ScenePrimitive& primitive)
+{
+    const std::size_t vertexCount = primitive.positions.size();
+    std::vector<std::size_t> vertices;
+    vertices.reserve(primitive.lines.size() * 2);
+    for (const auto& [start, end] : primitive.lines) {
+        // A segment is kept or left out as a whole, which keeps the later ones paired.
+        if (!isVertex(start, vertexCount) || !isVertex(end, vertexCount))
+            continue;
+        vertices.push_back(static_cast<std::size_t>(start));
+        vertices.push_back(static_cast<std::size_t>(end));
+    }
+    return vertices;
+}
+
+// The elements of a per-vertex array at the given vertices; empty when the array does not have
+// exactly one element per vertex.
+template <typename T>
+std::vector<T> valuesAt(const std::vector<T>& values, const std::vector<std::size_t>& vertices,
+                        std::size_t vertexCount)
+{
+    std::vector<T> picked;
+    if (values.size() != vertexCount)
+        return picked;
+    picked.reserve(vertices.size());
+    for (const std::size_t vertex : vertices)
+        picked.push_back(values[vertex]);
+    return picked;
+}
+
+// The segments of a line primitive. Points and ids are read through the same vertex list, so the
+// ids at an index always belong to the point there.
+ZKSmartPyramid::SZKTLStepLine toStepLine(const ygltf::ScenePrimitive& primitive)
+{
+    const std::size_t vertexCount = primitive.positions.size();
+    const std::vector<std::size_t> vertices =
+        primitive.lines.empty() ? pairedVertices(vertexCount) : indexedVertices(primitive);
+    // The values are picked before they are converted, since a few segments may refer to a large
+    // vertex list.
+    ZKSmartPyramid::SZKTLStepLine stepLine;
+    stepLine.points = detail::ToPositions(valuesAt(primitive.positions, vertices, vertexCount));
+    stepLine.batchIds = detail::ToInts(valuesAt(primitive.batchIds, vertices, vertexCount));
+    stepLine.materialIds = detail::ToInts(valuesAt(primitive.materialIds, vertices, vertexCount));
+    return stepLine;
+}
+
 void addPrimitive(SZKTLGltfSenceState& state, const ygltf::ScenePrimitive& primitive,
                   std::map<SZKTLMat, ZKSmartPyramid::SZKTLTrangleGether>& matMap)
 {
     SZKTLMat mat;
     detail::SceneMaterialToMat(state, primitive.material ? *primitive.material : defaultMaterial(state), mat);
-    // Mode 1 is the glTF code for separate lines; primitives of other modes go through the
-    // triangle conversion below.
+    // Mode 1 is the glTF code for separate lines, whose segments toStepLine writes out; primitives
+    // of other modes go through the triangle conversion below.
     const bool lines = primitive.mode == 1;
     // The type must be set before the lookup, because a key cannot be changed once it is in the
     // map.
@@ -93,11 +160,8 @@
     // what is already there.
     ZKSmartPyramid::SZKTLTrangleGether& gether = matMap[mat];
     if (lines) {
-        ZKSmartPyramid::SZKTLStepLine stepLine;
-        stepLine.points = detail::ToPositions(primitive.positions);
-        stepLine.batchIds = detail::ToInts(primitive.batchIds);
-        stepLine.materialIds = detail::ToInts(primitive.materialIds);
-        gether.stepLine.Append(stepLine);
+        // Only whole segments are added, so the points of the next primitive stay paired.
+        gether.stepLine.Append(toStepLine(primitive));
         return;
     }
     ZKSmartZkg::SZKLGZkgGeoTrangle set = detail::ToTrangle(primitive);
